The tests for registering through the system's delivery part leave gaps. They never fill in the second custom field, and they do not check the address, the MAC address or that field in the row that arrives. Each registration gets a round of its own, so several users waiting together, or a program that ends before the round, are untested. The failed hand-over test stops at the failure and never shows that the user can simply press again once the helper is back. Please cover these cases and check all eight row values, because a lost or altered registration would go unnoticed today.

The existing loop types a class, a name and the first custom field, presses the registration button, runs one round and looks at the last row. It compares name, klass, jsjbh, zdy1 and dwid. A JlRow also has ip, mac and zdy2, and nothing here looks at those three. Edit5, which I take to be the second custom field next to Edit4, is not filled in either.

That matters more on this route than on a direct insert. The values leave the program, become a file in the drop folder, are picked up into the system queue and only then turn into a row. A value that gets dropped or swapped at any of these steps is exactly the kind of fault this test exists to catch.

Take the registration of 张三 as an example. If the delivered row came back with an empty zdy2 or a wrong ip, the present five comparisons would still pass. With all eight values compared, the expected list is 1001, the ip and mac of FixedHost, 一班, A7, 张三, s1 and t1, so either fault makes the test fail at that position in the list.

I compare the row as one QStringList instead of adding three more QCOMPARE lines. The same check is needed in four tests, and a helper that contains QCOMPARE itself has a trap: a failure returns only from the helper, and the calling test carries on. Two plain functions, one that turns a JlRow into texts and one that builds the expected texts, keep the QCOMPARE in the test function where a failure ends it. The old comparisons already went through toString for every column except dwid, and an integer 1001 reads as "1001", so nothing gets weaker.

The expected address and MAC address come from a FixedHost object instead of being written out again. program() hands a default FixedHost to the program, so the expectation follows the same source, and a changed fixture does not leave a stale literal behind in this file.

Typing moves into a small function too. AppTestSupport.h already offers type and submit, but type also fills in the computer number. Here A7 is put into the machine store by init, and the lock screen is supposed to show it by itself. If the test typed A7 over it, the jsjbh comparison would no longer prove that the shown number is what gets registered. So my function sets Edit6, Edit2, Edit4 and Edit5, leaves Edit1 alone and calls SpeedButton2Click.

The second gap is timing. In the loop, handedOverCount() is 1 after every press and 0 after the round that follows at once, so two registrations never lie in the drop folder together. On a real computer the round runs when the system gets to it, and several users may well have registered by then. The new case lets three students register one after another, with the count going 1, 2, 3 and the table still empty. A single round must then pick up and deliver 3, leave 0 waiting and empty the folder.

In that case I also run a second round straight away and expect it to deliver 0. The risk on a route with a queue in the middle is a registration written twice as much as one lost. Three rows in total, with each of the three expected rows among them, rules out both, because the names differ.

I deliberately do not assert the order of the three rows. The pickup is documented as taking the oldest first, but these files are made within moments of each other, and I would have to check how the pickup decides age before relying on it. A test that depended on the resolution of a file time could fail now and then without any fault in the program, so membership plus the row count is the honest check.

The third gap is the program going away. After the status bar appears the user believes the registration is done, so it has to survive the end of labcard. The new case registers one student, lets the Program object go out of scope, and checks that one file is still in the drop folder and no row exists. It then starts a second program, which must show Panel1 and leave the waiting file alone, before a round delivers the row.

The failed hand-over test points LABCARD_DROP_HELPER at a path where nothing exists, presses once and checks that the lock screen stays, that one ConnectionFailure box opens and that nothing is written. It stops there with 0 files and 0 rows. The reason for keeping everything typed is that the user can press again, and that second press is what is missing. I continue the same test: the helper appears, SpeedButton2Click runs once more without any retyping, and the status bar must show. The box count stays at 1, the folder holds 1 file, and a round delivers the complete row for 张三.

To bring the helper back, I make a symbolic link at the missing path instead of changing the environment variable. The program may read the helper's path once when it is built or anew for each hand-over, and a link at the configured path is right in both cases. It does rely on the helper being started afresh for every hand-over, which is probably so, since a press that needs it fails only when it is made. A link also avoids copying an executable into the temporary folder, which might sit on a file system mounted without execute permission.

The link needs an absolute target, because a relative one would be resolved from the temporary folder. For that reason the path of the built helper comes from one function based on QDir::absoluteFilePath, and init uses it as well. It names the same labcard-drop in LABCARD_BINARY_DIR as before, so the other tests run with the same helper.

What the tests pin down in the end is the promise made to the user: once the status bar shows, the registration reaches the table exactly once and in full, however long the round takes. For the two students in the existing loop, the checks on visibility, the waiting mark, the folder count and the request for a round stay where they are. Only the typing and the row comparison around them change. The names in the new cases are plain placeholders for students, distinct so that each row can be told apart.

@@ -39,6 +39,39 @@
     return !kicks.isEmpty();
 }
 
+// The drop helper of this build; absolute, so that a link to it holds from any folder.
+QString builtDropHelper() {
+    return QDir(qEnvironmentVariable("LABCARD_BINARY_DIR"))
+        .absoluteFilePath(QStringLiteral("labcard-drop"));
+}
+
+// Types a student's registration and presses the button; the computer number stays as the lock
+// screen shows it.
+void registerStudent(TForm1& f1, const QString& name) {
+    f1.Edit6->setText(QStringLiteral("一班"));
+    f1.Edit2->setText(name);
+    f1.Edit4->setText(QStringLiteral("s1"));
+    f1.Edit5->setText(QStringLiteral("t1"));
+    f1.SpeedButton2Click();
+}
+
+// The eight values of a row as texts, in column order.
+QStringList valuesOf(const JlRow& row) {
+    QStringList values;
+    for (const QVariant& value :
+         {row.dwid, row.ip, row.mac, row.klass, row.jsjbh, row.name, row.zdy1, row.zdy2})
+        values.append(value.toString());
+    return values;
+}
+
+// The row that registerStudent(f1, name) must become.
+QStringList rowOf(const QString& name) {
+    const FixedHost host{};
+    return {QStringLiteral("1001"), host.ip, host.mac,
+            QStringLiteral("一班"), QStringLiteral("A7"), name,
+            QStringLiteral("s1"), QStringLiteral("t1")};
+}
+
 } // namespace
 
 class TestEmbeddedThroughSystem : public QObject {
@@ -69,9 +102,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("offline/drop"))));
         qputenv("LABCARD_OFFLINE_DIR", m_dir->filePath(QStringLiteral("offline")).toLocal8Bit());
-        qputenv("LABCARD_DROP_HELPER",
-                (qEnvironmentVariable("LABCARD_BINARY_DIR") + QStringLiteral("/labcard-drop"))
-                    .toLocal8Bit());
+        qputenv("LABCARD_DROP_HELPER", builtDropHelper().toLocal8Bit());
         m_db = StandardUnit::enrolledDatabase(TestDatabase::Sqlite, m_dir->path(),
                                               QStringLiteral("embedded"),
                                               StandardUnit::kCustomFieldsAndLinkCaption);
@@ -146,10 +177,7 @@
         QVERIFY(roundAsked());
 
         for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
-            f1.Edit6->setText(QStringLiteral("一班"));
-            f1.Edit2->setText(name);
-            f1.Edit4->setText(QStringLiteral("s1"));
-            f1.SpeedButton2Click();
+            registerStudent(f1, name);
             QVERIFY(p->form2().isVisible());
             QVERIFY(!f1.isVisible());
             QVERIFY(!p->form2().isWaitingMarkShown());
@@ -160,12 +188,7 @@
             const SystemRound round = deliverAsTheSystem();
             QCOMPARE(round.delivery.delivered, 1);
             QCOMPARE(handedOverCount(), 0);
-            const JlRow row = m_db->rows().last();
-            QCOMPARE(row.name.toString(), name);
-            QCOMPARE(row.klass.toString(), QStringLiteral("一班"));
-            QCOMPARE(row.jsjbh.toString(), QStringLiteral("A7"));
-            QCOMPARE(row.zdy1.toString(), QStringLiteral("s1"));
-            QCOMPARE(row.dwid.toInt(), 1001);
+            QCOMPARE(valuesOf(m_db->rows().last()), rowOf(name));
 
             p->form2().SpeedButton1Click();
             QVERIFY(f1.isVisible());
@@ -175,8 +198,70 @@
         QVERIFY2(log.boxes.isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
     }
 
+    // Users who register before the system's round comes wait side by side in the drop folder;
+    // one round writes each of them once, and the next finds nothing to do.
+    void oneRoundWritesAllThatWait() {
+        QVERIFY(deliverAsTheSystem().profileKept);
+        DialogLog log;
+        auto p = program();
+        QVERIFY(p->start());
+        const QStringList names{QStringLiteral("学生一"), QStringLiteral("学生二"),
+                                QStringLiteral("学生三")};
+        int handedOver = 0;
+        for (const QString& name : names) {
+            registerStudent(p->form1(), name);
+            ++handedOver;
+            QVERIFY(p->form2().isVisible());
+            QCOMPARE(handedOverCount(), handedOver);
+            QVERIFY(roundAsked());
+            p->form2().SpeedButton1Click();
+            QVERIFY(p->form1().isVisible());
+        }
+        QVERIFY(m_db->rows().isEmpty());
+
+        const SystemRound round = deliverAsTheSystem();
+        QCOMPARE(round.pickup.pickedUp, 3);
+        QCOMPARE(round.delivery.delivered, 3);
+        QCOMPARE(round.waiting, 0);
+        QCOMPARE(handedOverCount(), 0);
+        QCOMPARE(deliverAsTheSystem().delivery.delivered, 0);
+
+        QList<QStringList> written;
+        const QList<JlRow> rows = m_db->rows();
+        for (const JlRow& row : rows)
+            written.append(valuesOf(row));
+        QCOMPARE(written.size(), names.size());
+        for (const QString& name : names)
+            QVERIFY2(written.contains(rowOf(name)), qPrintable(name));
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+    }
+
+    // A registration handed over outlives the program: it waits through the program's end and
+    // the next start, and the round after them writes it.
+    void programEndsBeforeTheRound() {
+        QVERIFY(deliverAsTheSystem().profileKept);
+        const QString name = QStringLiteral("学生一");
+        {
+            auto p = program();
+            QVERIFY(p->start());
+            registerStudent(p->form1(), name);
+            QVERIFY(p->form2().isVisible());
+        }
+        QCOMPARE(handedOverCount(), 1);
+        QVERIFY(m_db->rows().isEmpty());
+
+        auto next = program();
+        QVERIFY(next->start());
+        QVERIFY(next->form1().Panel1->isVisible());
+        QCOMPARE(handedOverCount(), 1);
+        QCOMPARE(deliverAsTheSystem().delivery.delivered, 1);
+        QCOMPARE(m_db->rows().size(), 1);
+        QCOMPARE(valuesOf(m_db->rows().last()), rowOf(name));
+    }
+
     // A hand-over that fails (the helper gone) leaves the user at the lock screen with
-    // everything typed, told as when the server cannot be reached; nothing is written.
+    // everything typed, told as when the server cannot be reached; nothing is written. Once the
+    // helper is back, pressing again is enough.
     void failedHandOverIsTold() {
         QVERIFY(deliverAsTheSystem().profileKept);
         DialogLog log;
@@ -184,15 +269,22 @@
         auto q = program();
         QVERIFY(q->start());
         TForm1& f1 = q->form1();
-        f1.Edit6->setText(QStringLiteral("一班"));
-        f1.Edit2->setText(QStringLiteral("张三"));
-        f1.SpeedButton2Click();
+        registerStudent(f1, QStringLiteral("张三"));
         QVERIFY(f1.isVisible());
         QVERIFY(!q->form2().isVisible());
         QCOMPARE(f1.Edit2->text(), QStringLiteral("张三"));
         QCOMPARE(log.count(DialogKind::ConnectionFailure), 1);
         QCOMPARE(handedOverCount(), 0);
         QVERIFY(m_db->rows().isEmpty());
+
+        QVERIFY(QFile::link(builtDropHelper(), m_dir->filePath(QStringLiteral("gone"))));
+        f1.SpeedButton2Click();
+        QVERIFY(q->form2().isVisible());
+        QCOMPARE(log.count(DialogKind::ConnectionFailure), 1);
+        QCOMPARE(handedOverCount(), 1);
+        QCOMPARE(deliverAsTheSystem().delivery.delivered, 1);
+        QCOMPARE(m_db->rows().size(), 1);
+        QCOMPARE(valuesOf(m_db->rows().last()), rowOf(QStringLiteral("张三")));
     }
 };
 
